On Windows, another program can hold the mailbox for a moment, for instance the mail agent while it delivers: it opens the file without sharing, or locks a part of it. Today opening the file for reading, or reading it, then fails at once with the system's sharing or lock error, although the file would be free again moments later. Opening for reading and reading should ride out such a short hold. A file that stays held for about a second should still give the same error as now, and the read-write probe should keep answering immediately.

The comment above `OpenHost` already says what this file has to live with: the mail agent may be appending to the mailbox while we read it. Sharing as much as possible on our side covers only half of that. The other program also chooses how it opens the file, and it may refuse to share or may lock a byte range while it writes. Nothing we pass to the system prevents that, so the remaining remedy is to try again a little later.

At present `OpenForReading` calls `OpenHost` once and returns whatever error comes back. Suppose the agent holds the mailbox with no sharing for 30 ms and our open falls inside that time. The result is `ERROR_SHARING_VIOLATION`, which is 32, and `handle` stays `kNoFile`. The text file layer passes that error straight on, so a hold of 30 ms is enough to make the open fail for good.

`ReadFromFile` has the same weakness in a different form. A file can open without trouble and then have a range locked before we reach it. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, which is 33. The loop ends with 0 on `ERROR_BROKEN_PIPE`, and the next test returns any error other than `ERROR_NO_DATA`, so 33 goes to the caller on the first try. Handling only the open would leave this case broken, so both calls need the same tolerance.

The read loop already has the right shape for this. It tries, looks at the error, and sleeps through `NoWaitPause` before it tries again. Those sleeps start at 1 ms and grow to 8 ms, which suits a short hold as well as it suits an empty pipe. I reuse that class for both calls instead of writing a second back-off. What it lacks is a limit: a no-wait pipe may be waited on for as long as its writer lives, but a file that somebody keeps locked must not hang the program.

The limit goes into a small class, `HeldFile`, with one question, `MayRetry`. It says no at once for any error other than the sharing and lock violations. For those two it fixes a deadline at the first refusal and says yes until the deadline has passed. I set the limit at 1000 ms. That is my judgement and not a measured figure: an append should take far less, and a user can still bear a one-second delay before an error. The class reads `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

Under the new lines, the 30 ms hold leads to a few refused tries with short sleeps between them, and then an open that returns 0 with a valid handle. If the file is never released, the call returns 32 after about one second, and `handle` is still `kNoFile`. A missing file returns `ERROR_FILE_NOT_FOUND`, which is 2, on the first try, because `MayRetry` rejects that error before it even looks at the clock. The common failures therefore cost no extra time.

In `ReadFromFile` the new question comes after the broken pipe test and before the `ERROR_NO_DATA` test. When it says yes, `continue` runs the loop's own `pause.Wait()`, so there is exactly one sleep per try. When the time is up, control falls through to the existing test, which returns 33 as it does today. `got` is set to 0 at the start and changes only after a successful read, so a refused try reports no bytes. The limit applies to each call separately, so a reader that goes on after an error could wait again on its next call.

I considered putting the wait inside `OpenHost`, which would serve both of its callers. I decided against it because `ProbeReadWrite` uses it too and asks a different question. The probe reports `opened` as false when the open fails for whatever reason, and it asks for write access, which is refused whenever another program has the file open without sharing writes. A long-lived reader elsewhere could then delay every probe by a second. The probe therefore keeps its single try, and a comment there says so.

`OpenForReading` now converts the name once, before the loop, and uses the same path for every try. A name that gives no path is not retried either, provided that `OpenHost` turns it into an error of its own, as it probably does. Only a sharing or lock violation keeps the loop going.

The Windows tests should pin down both outcomes. One test opens a file with share mode 0, lets a second thread close it after some 50 ms, and expects `OpenForReading` to return 0. Another keeps that handle open and expects `ERROR_SHARING_VIOLATION` with `kNoFile`. The same pair with `LockFile` on a second handle covers `ReadFromFile` and `ERROR_LOCK_VIOLATION`. The tests should put no tight upper bound on the elapsed time, because the system may round short sleeps up.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/windows/code_page.h"
@@ -63,6 +64,32 @@
   return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle));
 }
 
+// How long one open or one read waits for a file that another program holds. Appending a
+// message should take far less; a file held for longer gives the system's error.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
+// Decides whether a call that another program's hold on the file has refused is worth
+// another try: the mail agent may open the mailbox without sharing it, or lock a part of it,
+// while it delivers. The time runs from the first such refusal.
+class HeldFile {
+ public:
+  // True when `error` comes from such a hold and there is time left to try again.
+  bool MayRetry(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    const Clock::time_point now = Clock::now();
+    if (!refused_) {
+      refused_ = true;
+      deadline_ = now + kLongestHold;
+    }
+    return now < deadline_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool refused_ = false;
+  Clock::time_point deadline_{};
+};
+
 // Opens an existing file without asking the system to share less than it has to: the mail
 // agent may be appending to the mailbox while we read it. A directory is no text file; the
 // open already refuses one, and the attribute test keeps it so wherever that differs.
@@ -98,16 +125,24 @@
 
 int OpenForReading(std::string_view dosName, FileHandle& handle) {
   handle = kNoFile;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (int error = OpenHost(WideNameOf(dosName), GENERIC_READ, file)) return error;
-  handle = static_cast<FileHandle>(reinterpret_cast<INT_PTR>(file));
-  return 0;
+  const wchar_t* path = WideNameOf(dosName);
+  HeldFile held;
+  for (NoWaitPause pause;; pause.Wait()) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int error = OpenHost(path, GENERIC_READ, file);
+    if (error == 0) {
+      handle = static_cast<FileHandle>(reinterpret_cast<INT_PTR>(file));
+      return 0;
+    }
+    if (!held.MayRetry(static_cast<DWORD>(error))) return error;
+  }
 }
 
 int ReadFromFile(FileHandle handle, char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   HANDLE file = AsHandle(handle);
+  HeldFile held;
   for (NoWaitPause pause;; pause.Wait()) {
     DWORD n = 0;
     if (::ReadFile(file, buffer, want, &n, nullptr)) {
@@ -117,6 +152,8 @@
     DWORD error = ::GetLastError();
     // A pipe whose writer has gone is at its end, as an empty read is for a file.
     if (error == ERROR_BROKEN_PIPE) return 0;
+    // Another program has locked a part of the file that this read touches.
+    if (held.MayRetry(error)) continue;
     // An empty pipe in no-wait mode (no_wait_pipe.h).
     if (error != ERROR_NO_DATA || !IsNoWaitPipe(file)) return static_cast<int>(error);
   }
@@ -138,6 +175,8 @@
     return 0;
   }
   HANDLE file = INVALID_HANDLE_VALUE;
+  // One try only: a file that another program holds counts as not opened, without the wait
+  // of OpenForReading, since a mere reader elsewhere can refuse a write open for long.
   if (OpenHost(path, GENERIC_READ | GENERIC_WRITE, file) != 0) return 0;
   opened = true;
   return ::CloseHandle(file) ? 0 : static_cast<int>(::GetLastError());
